The image example always paints a 160 x 90 picture, and its discs, its white pixel and the reported positions are fixed for that size. To try the PNG round trip on a larger or differently shaped image, one has to change the source.

Let the user give a width and a height after the file name, as `example-image file.png 640 480`, each from 64 to 4096 pixels. The discs should scale with the picture, and the reported positions should match it. An incomplete, surplus or unusable size should print a usage text to stderr and exit with 1. Without a size, the picture and output stay as today.

The usage comment offers one optional argument, the file name, and the image is built as `Image image{ 160, 90, Palette::Black }`. Nothing in that construction depends on the command line, so a call such as `example-image out.png 640 480` still paints 160 x 90. For an example whose purpose is a round trip through a file, the size is the most natural thing to vary, because it changes the amount of data and the shape of the rows.

Replacing the two numbers in the constructor is not enough, because the size is also hidden in later literals. The discs go to (50, 45) and (110, 45) with radius 20, the white pixel goes to (159, 89), and the two report lines repeat some of these positions both in the text and in the `Point` arguments. On a 640 x 480 image these literals would leave the discs in the upper left, and the white pixel would no longer be the last one. On an image smaller than 160 x 90, `Point{ 159, 89 }` would lie outside the image. Every position that follows from the size therefore has to be computed from it.

I choose ratios that reproduce today's values exactly. The disc centres are at `width * 5 / 16` and `width * 11 / 16`, which give 50 and 110 for a width of 160. The vertical centre is `height / 2`, which gives 45 for a height of 90. The radius is two ninths of the shorter side, and 90 * 2 / 9 is 20. The default picture keeps its geometry, so there is no need for one branch for the default size and another for a requested one.

For 640 480 the same expressions give centres at (200, 240) and (440, 240) and a radius of 106, since 480 * 2 / 9 is 106 in integer arithmetic. The white pixel moves to (639, 479). The present lines would use (50, 45), (110, 45), radius 20 and (159, 89) whatever the user had typed.

Taking the shorter side for the radius matters for tall images. With 64 x 4096 the radius is 14, and the left centre is at x = 20, so the disc still fits inside the width. A radius derived from the height alone would be 910 and would cover the whole width. The centres are about three eighths of the width apart, while the radius is at most two ninths of it, so neither disc reaches the other's centre. Each reported centre pixel is therefore painted by one disc only, as it is now.

The green square stays 16 x 16 at (4, 4), because it demonstrates `overwrite` and its sample pixel (8, 8) is valid at any size I accept. It covers coordinates 4 to 19 in both directions, and this is one reason for a lower limit. With a minimum side of 64 the vertical centre is at least 32 and the last pixel is at least at (63, 63), so the square hides neither the disc centres nor the white corner. The lower limit also rules out a width of 1, for which the gradient's division by `image.width() - 1` would have a zero divisor.

The upper limit of 4096 is a practical choice for an example. It bounds the memory and the time of the pixel loops, and it keeps `width * 11` far away from integer overflow. I have not derived it from a limit of the encoder, which probably accepts more. If a larger picture is ever wanted, `MaxSide` is the one number in the code to change.

For parsing I use `std::from_chars` on a `std::string_view`. It reports overflow through its error code, it needs no exceptions, and it returns the position where it stopped. Comparing that position with the end of the argument rejects `640px`, which `std::atoi` would accept as 640. `atoi` would also turn `abc` into 0 without saying why. The result is an `Optional<int32>`, the engine's own alias for `std::optional`, so an unusable text and an out-of-range number are handled by the same check.

The size is accepted only as a pair. With a file name and a width alone, `argc` is 3 and `argv[3]` is a null pointer, so `argv[3]` may be read only when `argc` is 4. The conditional expression for `requestedHeight` ensures that and gives `none` for any other count above two. A surplus fifth argument takes the same route, which keeps a mistyped command line from being half obeyed. This is a visible difference for anyone who passes extra words today, but the usage comment has never offered any.

I do this check before `VelkorEngine` is constructed. A wrong command line then needs no engine start-up and writes no file, and the user sees the accepted form and the two limits on stderr. The exit code is 1. A file name alone, or no argument at all, skips the block, and `width` and `height` keep `DefaultWidth` and `DefaultHeight`.

The `Image` constructor needs care because of the braces. The literals 160 and 90 are constant expressions, whereas `int32` variables inside braces would be a narrowing conversion to an unsigned parameter. I therefore cast both sides to `std::size_t`, the type that the engine's `Grid` also uses for its dimensions. The report lines get placeholders for the positions, and with the default size the formatted text is character for character the present one: `pixel (50, 45)`, `(8, 8)`, `pixel (110, 45)` and `(159, 89)`.

A test of this program should first pin down the default: without a size the output must name 160 x 90 and the four positions above. It should then run 640 480 and expect (200, 240), (440, 240) and (639, 479), and also the two limits, 64 64 and 4096 4096. On the rejecting side, a width without a height, 63 64, 4097 64, `640px 480` and a fifth argument should each exit with 1 and leave no file behind. A narrow, tall size such as 64 4096 is worth including as well, because it shows that the radius follows the shorter side.

@@ -1,17 +1,50 @@
 // Makes an image in memory, paints into it, saves it as a PNG file, reads the file's header and pixels back and
 // checks that every pixel survived the round trip.
-//   example-image [file.png]
-// Without an argument the file goes to the temporary folder and is removed at the end.
+//   example-image [file.png [width height]]
+// Without an argument the file goes to the temporary folder and is removed at the end. Without a size the image is
+// 160 x 90 pixels.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include "engine/Velkor.hpp"
 
 namespace
 {
 	using namespace vlk;
 
+	/// The image's size when the command line names none.
+	constexpr int32 DefaultWidth = 160;
+	constexpr int32 DefaultHeight = 90;
+
+	/// The limits of a requested side. The lower one leaves the green square clear of the disc centres and of the
+	/// last pixel.
+	constexpr int32 MinSide = 64;
+	constexpr int32 MaxSide = 4096;
+
 	void Show(const String& line)
 	{
 		std::puts(line.toUTF8().c_str());
+	}
+
+	void ShowUsage()
+	{
+		std::fprintf(stderr, "usage: example-image [file.png [width height]]\n"
+			"width and height are %d to %d pixels\n", static_cast<int>(MinSide), static_cast<int>(MaxSide));
+	}
+
+	/// The side length written in `argument`, or none unless it is a whole number from MinSide to MaxSide.
+	[[nodiscard]] Optional<int32> ParseSide(const std::string_view argument)
+	{
+		const char* const end = (argument.data() + argument.size());
+		int32 side = 0;
+		const auto [next, error] = std::from_chars(argument.data(), end, side);
+		if ((error != std::errc{}) || (next != end) || (side < MinSide) || (side > MaxSide))
+		{
+			return none;
+		}
+		return side;
 	}
 
 	/// A horizontal gradient from `left` to `right` over the whole image.
@@ -50,26 +83,50 @@
 {
 	try
 	{
+		int32 width = DefaultWidth;
+		int32 height = DefaultHeight;
+		if (argc > 2)
+		{
+			// A size is always a pair: a lone width or a surplus argument is refused like an unusable number.
+			const Optional<int32> requestedWidth = ParseSide(argv[2]);
+			const Optional<int32> requestedHeight = (argc == 4) ? ParseSide(argv[3]) : none;
+			if (not (requestedWidth && requestedHeight))
+			{
+				ShowUsage();
+				return 1;
+			}
+			width = *requestedWidth;
+			height = *requestedHeight;
+		}
+
 		// The image decoder and encoder are engine components; no window is opened.
 		VelkorEngine engine;
 		detail::InitializeEngine();
 
-		// 160 × 90, every pixel opaque black to start with.
-		Image image{ 160, 90, Palette::Black };
+		// Every pixel opaque black to start with.
+		Image image{ static_cast<std::size_t>(width), static_cast<std::size_t>(height), Palette::Black };
 		PaintGradient(image, Color{ 30, 60, 120 }, Color{ 240, 200, 80 });
 
+		// The discs scale with the image: at 160 × 90 the centres are (50, 45) and (110, 45), the radius is 20.
+		const int32 leftX = (width * 5 / 16);
+		const int32 rightX = (width * 11 / 16);
+		const int32 centerY = (height / 2);
+		const int32 radius = (std::min(width, height) * 2 / 9);
+
 		// Blend a half-transparent disc over the gradient twice: paint keeps the destination's alpha.
-		const Image disc = Disc(20, Color{ 255, 255, 255, 128 });
-		disc.paintAt(image, 50, 45);
-		disc.paintAt(image, 110, 45, Color{ 255, 0, 0 });
+		const Image disc = Disc(radius, Color{ 255, 255, 255, 128 });
+		disc.paintAt(image, leftX, centerY);
+		disc.paintAt(image, rightX, centerY, Color{ 255, 0, 0 });
 
 		// Copy a plain square over everything, all four channels replaced (also the alpha).
 		Image{ 16, 16, Color{ 0, 255, 0, 200 } }.overwrite(image, Point{ 4, 4 });
 
 		// Single pixels are rows and columns of the image.
-		image[Point{ 159, 89 }] = Palette::White;
-		Show(Fmt(U"Made {} x {}; pixel (50, 45) is {}, (8, 8) is {}", image.width(), image.height(),
-			image[Point{ 50, 45 }], image[Point{ 8, 8 }]));
+		const int32 lastX = (width - 1);
+		const int32 lastY = (height - 1);
+		image[Point{ lastX, lastY }] = Palette::White;
+		Show(Fmt(U"Made {} x {}; pixel ({}, {}) is {}, (8, 8) is {}", image.width(), image.height(),
+			leftX, centerY, image[Point{ leftX, centerY }], image[Point{ 8, 8 }]));
 
 		const bool keep = (argc > 1);
 		const String path = keep
@@ -97,8 +154,8 @@
 			Show(U"The loaded image differs from the saved one");
 			return 1;
 		}
-		Show(Fmt(U"Loaded it back: {} x {}, pixel (110, 45) is {}, (159, 89) is {}", loaded.width(), loaded.height(),
-			loaded[Point{ 110, 45 }], loaded[Point{ 159, 89 }]));
+		Show(Fmt(U"Loaded it back: {} x {}, pixel ({}, {}) is {}, ({}, {}) is {}", loaded.width(), loaded.height(),
+			rightX, centerY, loaded[Point{ rightX, centerY }], lastX, lastY, loaded[Point{ lastX, lastY }]));
 
 		// The same encoder can write into memory instead of a file.
 		const ByteBuffer encoded = ImageEncoder::Encode(image, ImageFormat::PNG);
